When an order reply fails to map in the order record tests, the failure says only that the order is false, without the mapper's reason. Three mapped orders are also read with no check that they exist, so a failed mapping there is undefined behaviour instead of a clean test failure. No test covers a reply that is not an object, nor the reason the mapper gives for it.

A failed mapping should report the mapper's reason and the reply, no test should read an order that does not exist, and the not-an-object case should be pinned down.

`kit::mapObject` returns an empty optional when its input is not an object, and it takes an optional second argument that receives a reason, currently the text "expected an object". The tests call it with the JSON alone, so that reason is never requested. When `ASSERT_TRUE(order)` fails, gtest prints that `order` is false where true was expected, and whoever reads the output has to find out why.

The more serious gap is where the result is not checked at all. In the code list test, `again` is dereferenced straight away as `again->items[0]`, and in the numbers test `asText` and `asNumber` are dereferenced inside the comparisons. If any of these optionals were empty, `operator->` would be undefined behaviour: the process might crash and take the remaining tests with it, or the comparison might read garbage. The index on `again->items` has the same problem if the second order maps with no lines, because nothing checks the size first.

I want one way to map a reply that keeps the reason, so I am adding a small helper, `mapsToOrder`, which fills an optional passed by reference and returns a `testing::AssertionResult`. On failure the result carries the mapper's reason and the compact text of the reply. The tests keep their `order->` accesses unchanged, because the variable is still an optional.

A helper that returned the order and called `EXPECT_TRUE` internally would be shorter to use, but it has two drawbacks. gtest would report the failure at the helper's line instead of the test's line, and the test would still need its own `ASSERT_TRUE` to stop before dereferencing, so each failure would appear twice. With an `AssertionResult`, the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and there is one report at the right line. Declaring an `error` string beside each call would also work, but it repeats the same plumbing in every test and makes it easy to forget the message.

Take the reply `[]` as an example. Under the present assertions the output amounts to "Value of: order, Actual: false, Expected: true". With the helper, the actual value is followed by "no order: expected an object; the reply was []", which names both the cause and the input. For a reply such as `{"id": 501, "order_price": 12.5}` the mapping succeeds, the helper returns success and the later comparisons run exactly as they do now.

The loop over badly shaped goods needs slightly different handling. Its `ASSERT_TRUE(order) << text` leaves the whole test at the first case that does not map, which hides the result of the cases after it. Each case is independent, so I use `EXPECT_TRUE` there and continue with the next case when there is no order. The order is still never dereferenced while empty, and the reply in the failure message identifies the case, so appending `text` to that particular check is no longer necessary. The two checks on the lines and the id keep their `text` message.

The failure path of the mapper deserves a test of its own, since the helper now depends on its reason. I am adding one that feeds in `null`, an empty list, a list holding a valid order, a text, a number and a boolean. In each case it expects no order and the reason "expected an object". The list holding `{"id": 1}` is the most useful input, because a mapper that unwrapped single-element lists would pass the other cases and fail this one. The test calls `kit::mapObject` directly, since `mapsToOrder` treats a missing order as a failure.

That test also pins two boundaries. Leaving out the reason argument must give the same empty result, because the pointer defaults to null and the mapper has to check it before writing. And an order whose `order_goods` is the text "none" must still map and leave the reason empty: badly shaped goods cost the order its lines, but they are not a mapping failure. The mapper writes the reason only on the path that returns no order, so the string stays "" there.

For `again` I check that the order exists and then that it has exactly 2 lines, before reading the first one. `orderReply()` is parsed anew on each call and always describes two goods lines, so the size check holds today and turns a shorter list into a readable failure. For `asText` and `asNumber` the two mappings are asserted separately, so a failure shows which form of the reply was rejected.

The helper uses `std::optional` and `std::string`, so I include both standard headers directly, although the mapper's header probably brings them in already. The opening comment describes what the tests cover, so it gains a sentence about replies that are not objects. None of this touches the mapper or the record: the existing expectations on mapped values stay as they are, and only what a failing test reports changes, along with the new checks.

@@ -2,11 +2,15 @@
  * These tests map an order reply into an order record with its goods lines and check how each
  * value is converted. One full reply serves the first two tests, while small hand-written replies
  * cover goods of the wrong shape and absent or null values. The lines also carry a code list that
- * does not come from the reply, and it must be separate for each line.
+ * does not come from the reply, and it must be separate for each line. A reply that is not an
+ * object gives no order, and the reason that the mapper states for it is checked as well.
  */
 #include "orders/records/OrderModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,9 +35,18 @@
   })");
 }
 
+// Maps a reply into `order`. When no order comes of it, the failure carries the mapper's own
+// reason and the reply, and gtest reports it at the line of the calling test.
+testing::AssertionResult mapsToOrder(const kit::Json& reply, std::optional<lz::OrderModel>& order) {
+  std::string error;
+  order = kit::mapObject<lz::OrderModel>(reply, &error);
+  if (order) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no order: " << error << "; the reply was " << reply.dump();
+}
+
 TEST(OrderModelTest, EveryKeyOfTheOrderAndItsLinesMaps) {
-  auto order = kit::mapObject<lz::OrderModel>(orderReply());
-  ASSERT_TRUE(order);
+  std::optional<lz::OrderModel> order;
+  ASSERT_TRUE(mapsToOrder(orderReply(), order));
   EXPECT_EQ(order->orderId, "501");
   EXPECT_EQ(order->orderNo, "LZ2017050101");
   EXPECT_EQ(order->userId, "7");
@@ -80,8 +93,8 @@
 // Both lines describe goods 11, so a list shared between lines, or looked up by goods id, would
 // show the code in both.
 TEST(OrderModelTest, EveryLineGetsItsOwnEmptyCodeList) {
-  auto order = kit::mapObject<lz::OrderModel>(orderReply());
-  ASSERT_TRUE(order);
+  std::optional<lz::OrderModel> order;
+  ASSERT_TRUE(mapsToOrder(orderReply(), order));
   ASSERT_EQ(order->items.size(), 2u);
   EXPECT_TRUE(order->items[0].QRArray.empty());
   EXPECT_TRUE(order->items[1].QRArray.empty());
@@ -91,8 +104,27 @@
 
   // The second mapping runs after a code was added to the first order, so it would catch a list
   // that outlives its order.
-  auto again = kit::mapObject<lz::OrderModel>(orderReply());
+  std::optional<lz::OrderModel> again;
+  ASSERT_TRUE(mapsToOrder(orderReply(), again));
+  ASSERT_EQ(again->items.size(), 2u);
   EXPECT_TRUE(again->items[0].QRArray.empty()) << "a fresh order starts with empty lists";
+}
+
+// Such a reply gives no order at all, rather than one made of defaults, and the mapper says why.
+// A list is refused even when its only element would map.
+TEST(OrderModelTest, AReplyThatIsNotAnObjectGivesNoOrderAndSaysWhy) {
+  const char* cases[] = {"null", "[]", R"([{"id": 1}])", R"("none")", "5", "true"};
+  for (const char* text : cases) {
+    std::string error;
+    EXPECT_FALSE(kit::mapObject<lz::OrderModel>(kit::Json::parse(text), &error)) << text;
+    EXPECT_EQ(error, "expected an object") << text;
+    EXPECT_FALSE(kit::mapObject<lz::OrderModel>(kit::Json::parse(text))) << text << " without a reason";
+  }
+
+  // Goods of the wrong shape are no such failure, so they leave the reason empty.
+  std::string error;
+  EXPECT_TRUE(kit::mapObject<lz::OrderModel>(kit::Json::parse(R"({"id": 1, "order_goods": "none"})"), &error));
+  EXPECT_EQ(error, "");
 }
 
 // Bad goods cost only the lines: the order itself still maps and keeps its id. In the last case
@@ -107,8 +139,10 @@
       R"({"id": 1, "order_goods": [{"goods_id": 1}, 5]})",
   };
   for (const char* text : cases) {
-    auto order = kit::mapObject<lz::OrderModel>(kit::Json::parse(text));
-    ASSERT_TRUE(order) << text;
+    std::optional<lz::OrderModel> order;
+    // A case that gives no order is reported, and the cases after it still run.
+    EXPECT_TRUE(mapsToOrder(kit::Json::parse(text), order));
+    if (!order) continue;
     EXPECT_TRUE(order->items.empty()) << text;
     EXPECT_EQ(order->orderId, "1") << text;
   }
@@ -117,8 +151,8 @@
 // Integer fields fall back to 0 both for a null, as in from_agent_order_id, and for an absent key,
 // as in is_agent. The text "3" still reads as 3.
 TEST(OrderModelTest, MissingOrNullNumbersReadAsZeroAndNumbersOrTextsReadAlike) {
-  auto bare = kit::mapObject<lz::OrderModel>(kit::Json::parse(R"({"from_agent_order_id": null, "status": "3"})"));
-  ASSERT_TRUE(bare);
+  std::optional<lz::OrderModel> bare;
+  ASSERT_TRUE(mapsToOrder(kit::Json::parse(R"({"from_agent_order_id": null, "status": "3"})"), bare));
   EXPECT_EQ(bare->fromAgentOrderId, 0);
   EXPECT_EQ(bare->isAgent, 0);
   EXPECT_EQ(bare->status, 3);
@@ -126,8 +160,10 @@
 
   // The same order is sent once with texts and once with numbers. Comparing the two records proves
   // that neither form leaks through, for instance as "12.500000".
-  auto asText = kit::mapObject<lz::OrderModel>(kit::Json::parse(R"({"id": "501", "order_price": "12.5"})"));
-  auto asNumber = kit::mapObject<lz::OrderModel>(kit::Json::parse(R"({"id": 501, "order_price": 12.5})"));
+  std::optional<lz::OrderModel> asText;
+  std::optional<lz::OrderModel> asNumber;
+  ASSERT_TRUE(mapsToOrder(kit::Json::parse(R"({"id": "501", "order_price": "12.5"})"), asText));
+  ASSERT_TRUE(mapsToOrder(kit::Json::parse(R"({"id": 501, "order_price": 12.5})"), asNumber));
   EXPECT_EQ(asText->orderId, asNumber->orderId);
   EXPECT_EQ(asText->orderPrice, asNumber->orderPrice);
 }
